The sort mark cases accept too much. A descending mark passes as long as it does not point up, so a plain block would do, and the fixture has a single header row, so nothing says which row carries the mark when there are two. The case for header presses that go to the owner uses one heading and never leaves list mode or turns the option off again. Please pin these down: a descending mark must really point down, the last header row alone shows it, and the press option keeps to its documented limits.

The direction of the mark is judged by `PointsUp`, which finds the first and last line that hold any pixel of the mark's colour and answers whether the first is narrower than the last. For an ascending mark that is a real check. For a descending one the test only says `EXPECT_FALSE(PointsUp(down))`, and that is also true of a shape whose first and last lines are equally wide.

Take line widths of 5, 5 and 5, a small rectangle. Their sum is 15, so `EXPECT_GE(Sum(down), 15)` holds. `PointsUp` compares 5 with 5 and answers false, so the descending check holds as well, and a block passes for a triangle. A proper descending triangle with widths 7, 5, 3 and 1 gives the same answer, so the present check cannot tell the two apart.

I want one measurement with a sign instead of a yes or no. `Widening` keeps the same search for the first and last marked line and returns the width of the last minus the width of the first, or 0 when there is no mark. `PointsUp` becomes a positive result and `PointsDown` a negative one. Widths 1, 3, 5, 7 give 6, widths 7, 5, 3, 1 give -6, and the block gives 0, which is neither direction. `PointsUp` answers as it does today for all of these, so the ascending check loses nothing, while the descending check now rejects the block.

I considered demanding that every line be wider than the one before it. That would tie the test to how the triangle is rasterised: two neighbouring lines of equal width are a perfectly good small triangle. Comparing the two ends is enough to establish a direction, and it is the measure the test already relies on.

The second gap is the header row. The grid's interface promises the triangle in the last header row's cell of the marked column, but the fixture is built with exactly one header row, where first and last are the same. A grid that always drew into row 0 would pass. I let `MarkGrid` take the number of header rows, defaulting to 1, and build three rows below them. With the default that is still four rows and one header row, so cases that write `MarkGrid f;` get the same grid as before.

`MarkLines` has to follow, since it scans lines 0 to 19 only. An optional row, 0 by default, moves the scan down by 20 pixels per row, so row 1 covers lines 20 to 39. The returned vector still has 20 entries counted from the top of the cell, and neither `Sum` nor the direction helpers need to know which row was read. The alternative of a second fixture for two header rows would repeat the sizes and the colour setup for a difference of one number.

With that in place the new case uses two header rows and sets the mark in column 1 both ascending and descending. Each time it expects at least 15 marked pixels in row 1, the right direction, and no marked pixel in row 0 above or in row 2 below. Those two zeros matter as much as the mark itself: without them a grid that drew in both header rows would pass.

Turning the mark within one column also deserves a case. The existing case moves from column 1 ascending to column 2 descending, so the order never changes while the column stays. That is what a repeated sort on one column asks for, and an implementation that ignored a call naming the same column would go unnoticed. I set column 1 ascending and then descending, and check the picture together with `GetSortMarkColumn` and `GetSortMarkAscending`, so the reported state and the drawn one cannot drift apart.

For header presses, the check ends with column clicks of 1 and 1 and with "y" in row 1. Both presses land on one heading, so a constant column number would satisfy it. A press at x = 125 falls in column 2, which spans 100 to 149, and the list should then read 1, 1, 2 with "y" still in place. The option is also documented as applying in list mode, so I turn row selection off, press the first heading again, and expect the same three entries and the same "y".

Last, the option has to be reversible. With list mode back on and `SetHeaderClickNotifies(false)`, a press on column 1 should sort again and send nothing. Column 1 has probably been sorted ascending earlier in this case, and the grid flips the direction on a repeat, so the values "y", "x", "z" should come out descending and put "z" in row 1. This also shows that presses handed to the owner do not touch the grid's own direction: if one of them had flipped it, "x" would be there instead.

I extend the existing press case instead of writing a separate one, because the return to the grid's own sort only says something after presses that went to the owner. The earlier checks stay as they are and run first. The new expectations rest on the interface's stated behaviour, and everything stays inside the tests, so the grid itself needs no change.

@@ -10,19 +10,19 @@
 
 const COLORREF kMarkColour = RGB(200, 0, 0);
 
-// Fixed row 0..19 over columns 0..49, 50..99 and 100..149; no heading texts, so only a mark draws
-// in the header text colour.
+// Header rows of 20 pixels over columns 0..49, 50..99 and 100..149, with three rows below them; no
+// heading texts at first, so only a mark draws in the header text colour.
 struct MarkGrid : GridFixture {
-    MarkGrid() : GridFixture(4, 3, 1, 1) {
+    explicit MarkGrid(int headerRows = 1) : GridFixture(headerRows + 3, 3, headerRows, 1) {
         SetUniformSizes(grid, 20, 50);
         grid.SetFixedTextColor(kMarkColour);
         PumpMessages();
     }
-    // Pixels of the mark's colour on each line of the header cell of col.
-    std::vector<int> MarkLines(int col) {
+    // Pixels of the mark's colour on each line of the cell of col in the given row.
+    std::vector<int> MarkLines(int col, int row = 0) {
         CGridSnapshot s(grid);
         std::vector<int> lines;
-        for (int y = 0; y < 20; ++y) {
+        for (int y = row * 20; y < row * 20 + 20; ++y) {
             int count = 0;
             for (int x = col * 50; x < col * 50 + 50; ++x) count += s.Pixel(x, y) == kMarkColour;
             lines.push_back(count);
@@ -37,16 +37,21 @@
     return sum;
 }
 
-// The widest line of the mark comes after (pointing up) or before (pointing down) its narrowest.
-bool PointsUp(const std::vector<int>& lines) {
+// How many pixels wider the mark's last line is than its first: above 0 when it points up, below 0
+// when it points down, 0 without a mark.
+int Widening(const std::vector<int>& lines) {
     int first = -1, last = -1;
     for (int y = 0; y < static_cast<int>(lines.size()); ++y)
         if (lines[y] > 0) {
             if (first < 0) first = y;
             last = y;
         }
-    return first >= 0 && lines[first] < lines[last];
+    return first < 0 ? 0 : lines[last] - lines[first];
 }
+
+bool PointsUp(const std::vector<int>& lines) { return Widening(lines) > 0; }
+
+bool PointsDown(const std::vector<int>& lines) { return Widening(lines) < 0; }
 
 }  // namespace
 
@@ -65,12 +70,37 @@
     f.grid.SetSortMark(2, false);
     const std::vector<int> down = f.MarkLines(2);
     EXPECT_GE(Sum(down), 15);
-    EXPECT_FALSE(PointsUp(down));
+    EXPECT_TRUE(PointsDown(down));
     EXPECT_EQ(0, Sum(f.MarkLines(1)));
     EXPECT_EQ("", f.grid.GetItemText(0, 2));  // drawn, never written into the heading
 
     f.grid.SetSortMark(-1, true);
     EXPECT_EQ(0, Sum(f.MarkLines(2)));
+}
+
+TEST(GridSortMark, ChangingTheOrderTurnsTheMarkInItsColumn) {
+    MarkGrid f;
+    f.grid.SetSortMark(1, true);
+    EXPECT_EQ(1, f.grid.GetSortMarkColumn());
+    EXPECT_TRUE(f.grid.GetSortMarkAscending());
+    EXPECT_TRUE(PointsUp(f.MarkLines(1)));
+
+    f.grid.SetSortMark(1, false);
+    EXPECT_EQ(1, f.grid.GetSortMarkColumn());
+    EXPECT_FALSE(f.grid.GetSortMarkAscending());
+    EXPECT_TRUE(PointsDown(f.MarkLines(1)));
+}
+
+TEST(GridSortMark, OnlyTheLastOfTwoHeaderRowsShowsTheMark) {
+    MarkGrid f(2);
+    for (bool ascending : {true, false}) {
+        f.grid.SetSortMark(1, ascending);
+        const std::vector<int> lines = f.MarkLines(1, 1);
+        EXPECT_GE(Sum(lines), 15) << ascending;
+        EXPECT_TRUE(ascending ? PointsUp(lines) : PointsDown(lines)) << ascending;
+        EXPECT_EQ(0, Sum(f.MarkLines(1, 0))) << ascending;
+        EXPECT_EQ(0, Sum(f.MarkLines(1, 2))) << ascending;
+    }
 }
 
 TEST(GridSortMark, HeaderPressesTellTheOwnerInsteadOfSortingWhenAsked) {
@@ -103,4 +133,24 @@
     EXPECT_EQ((std::vector<int>{1, 1}), columnClicks());
     EXPECT_EQ("y", f.grid.GetItemText(1, 1));  // the owner sorts, not the grid
     EXPECT_EQ(nullptr, FindWindowExA(f.grid.m_hWnd, nullptr, "Edit", nullptr));  // and no editor opened
+
+    // A press on another heading names that column.
+    const LPARAM onNextHeading = MAKELPARAM(125, 10);
+    SendMessageA(f.grid.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, onNextHeading);
+    SendMessageA(f.grid.m_hWnd, WM_LBUTTONUP, 0, onNextHeading);
+    EXPECT_EQ((std::vector<int>{1, 1, 2}), columnClicks());
+    EXPECT_EQ("y", f.grid.GetItemText(1, 1));
+    // Outside list mode the owner hears nothing and nothing is sorted.
+    f.grid.SetRowSelectMode(false);
+    SendMessageA(f.grid.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, onHeading);
+    SendMessageA(f.grid.m_hWnd, WM_LBUTTONUP, 0, onHeading);
+    EXPECT_EQ((std::vector<int>{1, 1, 2}), columnClicks());
+    EXPECT_EQ("y", f.grid.GetItemText(1, 1));
+    // Switched off again, the grid sorts where it left off: a repeat, so in descending order.
+    f.grid.SetRowSelectMode(true);
+    f.grid.SetHeaderClickNotifies(false);
+    SendMessageA(f.grid.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, onHeading);
+    SendMessageA(f.grid.m_hWnd, WM_LBUTTONUP, 0, onHeading);
+    EXPECT_EQ((std::vector<int>{1, 1, 2}), columnClicks());
+    EXPECT_EQ("z", f.grid.GetItemText(1, 1));
 }
